Two screen-value tests claim that refused input changes nothing, but a faulty write would go unnoticed. The selection test looks at one byte after setting out-of-range numbers, and the allegiance test checks nothing after a size of 0, nor the bytes behind the offered size. Both should fail when such a write touches the selection record or the text buffer, so that regressions there show up.

Both tests describe a refusal more strongly than they check it. The selection test sets 0, 7, 8, 39, 40, -1 and 320 in one pass, then reads bits 0 to 39, number 40 and `selection->set[5]`. After that it calls `ResetRealmUiSelection()`, which wipes any other trace. The allegiance test says in a comment that a size of 0 must return without writing, yet nothing reads `small` after that call. Its cut to three bytes also uses an array of exactly three bytes, so a write one byte too far would land outside anything the test looks at.

The number -1 shows the problem best. If `SetSelectionBit` lacked its lower bound and computed the byte as n / 8 and the bit as n & 7, then -1 would give byte 0 and bit 7. The present list has already set number 7, so the fault would be invisible. With an arithmetic shift instead, -1 would give byte -1, which is the last byte of `remembered`, because that field sits directly before the set. On a little-endian machine 17 would become a large negative number, and the reset would then hide it.

I therefore try the refused numbers first, while the set is still empty, and after each one I compare every byte of the set, `state` with 5 and `remembered` with 17. Merely adding more byte checks after the mixed pass would still miss the collision on bit 7. I add 319 because it would be the last bit of the 40-byte array, far from byte 5. The mixed pass stays, because it also shows that refused numbers do not disturb accepted ones. After it, the reader is asked about all four refused numbers. That matters for -1 in particular, since a reader that folds it onto bit 7 would now find that bit set. The `set[5]` check widens to bytes 5 to 39.

For the text I make `small` five bytes long, fill it with `#` and offer only three of them. Officer 11 shows S750, so the result must be S, 7, a zero and two untouched marks. Comparing the array with an explicit length is necessary, because a plain string comparison stops at the zero. The same five bytes must still be there after the call with a size of 0. A stray closing zero would turn the leading S into a zero: the present lines accept that, while the new comparison fails. The null destination has no buffer to inspect, so returning safely remains its whole check.

One limit remains. The number 320 would address the byte directly behind the array, and the test cannot read that byte legally, so for 320 it covers only the record itself and the reader's answer. The header promises that numbers outside 0 to 39 change nothing and read clear, and that text is truncated to the given size and always terminated, so the stricter expectations follow from the documented contract and need no change to the functions.

@@ -156,15 +156,26 @@
   // something to undo.
   selection->state = 5;
   selection->remembered = 17;
+  // The refused numbers go first, while the set is empty: -1 folded onto bit 7 would not show once
+  // number 7 is set. Number 319 would be the last bit of the set's last byte.
+  for (const int32_t n : {40, 319, 320, -1}) {
+    SCOPED_TRACE(n);
+    SetSelectionBit(n);
+    for (const uint8_t byte : selection->set) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(selection->state, 5);
+    EXPECT_EQ(selection->remembered, 17);
+  }
   // The numbers sit on byte edges: 7 is the last bit of byte 0, 8 the first of byte 1 and 39 the
-  // last of byte 4. Number 40 would be the first bit of byte 5, which is why that byte is looked
-  // at below.
+  // last of byte 4. Number 40 would be the first bit of byte 5, which is why the bytes from there
+  // on are looked at below.
   for (const int32_t n : {0, 7, 8, 39, 40, -1, 320}) SetSelectionBit(n);
   for (int32_t n = 0; n < kRealmSelectionBits; ++n) {
     EXPECT_EQ(IsSelectionBitSet(n), n == 0 || n == 7 || n == 8 || n == 39) << n;
   }
-  EXPECT_FALSE(IsSelectionBitSet(40));
-  EXPECT_EQ(selection->set[5], 0) << "bits beyond 39 leave the rest of the set alone";
+  for (const int32_t n : {40, 319, 320, -1}) EXPECT_FALSE(IsSelectionBitSet(n)) << n;
+  for (int32_t i = 5; i < kRealmSelectionBits; ++i) {
+    EXPECT_EQ(selection->set[i], 0) << "bits beyond 39 leave the rest of the set alone, byte " << i;
+  }
   ResetRealmUiSelection();
   EXPECT_EQ(selection->state, kRealmSelectionIdle);
   EXPECT_EQ(selection->remembered, -1);
@@ -221,14 +232,18 @@
                         Case{2103, "free"}, Case{-1, "free"}}) {
     EXPECT_EQ(Allegiance(c.officer), c.want) << c.officer;
   }
-  // Three bytes leave room for two characters and the closing zero, so S750 is cut to S7.
-  char small[3];
-  FormatOfficerAllegiance(11, small, sizeof(small));
+  // Three bytes leave room for two characters and the closing zero, so S750 is cut to S7. The two
+  // marks behind the three bytes must stay.
+  char small[5] = {'#', '#', '#', '#', '#'};
+  const std::string cut("S7\0##", sizeof(small));
+  FormatOfficerAllegiance(11, small, 3);
   EXPECT_EQ(std::string(small), "S7") << "cut to the destination";
+  EXPECT_EQ(std::string(small, sizeof(small)), cut) << "nothing behind the size given";
   // A null destination and a size of 0 must both return without writing; not even the closing zero
   // fits.
   FormatOfficerAllegiance(11, nullptr, 8);
   FormatOfficerAllegiance(11, small, 0);
+  EXPECT_EQ(std::string(small, sizeof(small)), cut) << "a size of 0 writes nothing";
 }
 
 TEST_F(AllegianceTexts, AnOfficersNameTextIsItsPersonsNameAndEmptyOutsideTheOfficers) {
